When a side comes with order keys and lists the same headword more than once under different keys, BuildBaseImage can store that headword as separate index entries, or join its translations out of input order. Repeats should always become one entry, placed by the key of the first listing, with translations joined in the order listed. Otherwise the base holds a duplicate headword and its translations are split up.

BuildBaseImage promises to merge headwords that a side lists twice, but the merge is local. It compares each entry with merged->back() and joins the two only when the headwords are byte-identical. That works only if the sort has already put every listing of a headword side by side. Without order keys it does, because identical headwords tie in every comparison and the stable sort keeps them together. With order keys it may not: the comparator returns rawLess(keys[a], keys[b]) as soon as the two keys differ, before it looks at the rest of the headwords.

Take a side with "cara", "casa" and "cara" again, with the keys "1", "2" and "3". All three share a letter group, so today the keys alone decide and the order stays cara, casa, cara. The third entry is compared with "casa" and becomes an entry of its own, so the side holds three entries, two of them with the same headword. A quieter case is "cara" listed twice with the keys "b" and "a" and nothing between them. The two do merge, but the second translation comes first, although the sort is meant to keep equal headwords in input order.

The cause is that a key belongs to a listing, while a place in the index belongs to a headword. I therefore give each headword a single key, that of its first listing, and let the comparator use it for every repeat. In the first example both "cara" listings then sort by "1", the order becomes cara, cara, casa, and the merge yields two entries, with the translations of "cara" joined as listed. In the second example both listings use "b", tie completely, and stay in input order. The first listing is the natural choice, because it also opens the merged entry.

I considered refusing a side whose repeats carry different keys, but the header describes repeats as something to merge, not as an error. Searching all kept entries during the merge would also find the repeats, but it would leave the position and the translation order dependent on whichever key sorts lowest. Settling the key before the sort leaves the merge itself as it is. A hash map from headword to first index does this in one pass, and its string_view keys stay valid because entries is not modified. A side without order keys skips this step.

Repeats whose keys already agree sort exactly as before, and so do different headwords that share a key, since the folded and raw comparisons still follow. One consequence is that a newly joined translation is longer, so it can run into the 32767-byte body limit where the separate ones did not; that is the same rule other repeats already follow. Tests should pin down both examples, checking the word count, the order and the joined translation, and should include a pair such as "cara" and "Cara", which must stay separate.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/base_header.h"
 
@@ -170,6 +171,16 @@
 
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The entry whose order key each entry sorts by: the first listing of the same headword. Repeats
+  // with keys of their own could end up apart, and the merge below joins neighbours only.
+  std::vector<std::size_t> keyEntry(keys.size());
+  if (!keys.empty()) {
+    std::unordered_map<std::string_view, std::size_t> firstListing;
+    firstListing.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      keyEntry[i] = firstListing.try_emplace(entries[i].headword, i).first->second;
+    }
+  }
   const auto foldedLess = [&caseMap](std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&caseMap](char x, char y) {
@@ -192,8 +203,13 @@
     const unsigned char ga = caseMap.upper[static_cast<unsigned char>(wa[0])];
     const unsigned char gb = caseMap.upper[static_cast<unsigned char>(wb[0])];
     if (ga != gb) return ga < gb;
-    // Order keys compare as raw unsigned bytes.
-    if (!keys.empty() && keys[a] != keys[b]) return rawLess(keys[a], keys[b]);
+    // Order keys compare as raw unsigned bytes, and a repeated headword has the key of its first
+    // listing throughout.
+    if (!keys.empty()) {
+      const std::string& ka = keys[keyEntry[a]];
+      const std::string& kb = keys[keyEntry[b]];
+      if (ka != kb) return rawLess(ka, kb);
+    }
     if (foldedLess(wa, wb)) return true;
     if (foldedLess(wb, wa)) return false;
     // Headwords that fold alike fall back to byte order, and fully identical ones stay in input
@@ -203,7 +219,8 @@
 
   merged->clear();
   for (const std::size_t i : order) {
-    // Only an entry with a byte-identical headword right after the last kept one is merged.
+    // The sort leaves byte-identical headwords side by side, with or without order keys, so
+    // comparing with the last kept entry finds every repeat.
     if (!merged->empty() && merged->back().headword == entries[i].headword) {
       merged->back().translation += kMergeSeparator;
       merged->back().translation += entries[i].translation;
